When "auto" is requested and no usable modem daemon is on the system bus, the process always ends up with the simulated modem. On a real machine that is misleading: the user sees a pretend modem instead of the reason why there is none. Let the environment variable DIALUP_MODEM_FALLBACK say what "auto" takes in that case: "sim", "modemmanager" or "networkmanager", ignoring case and surrounding spaces. It should work however "auto" was requested. When it is unset or empty, the simulator stays. An unknown value, "auto" included, gives a warning and the simulator.

When "auto" decides, probed() asks BackendProbe::runningDaemon() for a name. If that name is empty, probed() prints a warning and returns &kChoices[0], the simulator. Nothing in that branch can be influenced from outside, so "auto" always means "a daemon if one runs now, otherwise the simulator".

For development that is a good default, but on a real machine it is a poor one. g_chosen is fixed for the process once it is set, so a single empty answer at the first SDK call decides everything that follows. If ModemManager is slow to start, or is simply not running, the process drives a simulated modem until it exits, and one warning in the log is the main hint.

The program already has a better answer to that situation. SdkBackend::noModemReason() distinguishes NoSystemBus from DaemonNotRunning, and the frame asks for that reason when no modem is present. The tests for the ModemManager backend expect both of these reasons, and they expect None as well, so that backend is probably able to run without its daemon and to notice when the daemon appears. The only thing lacking is a way for "auto" to settle on such a backend when its look at the bus finds nothing.

Naming the backend outright, with DIALUP_MODEM=modemmanager, is no full substitute. It gives up the look at the bus, so a machine where NetworkManager runs and manages a modem no longer gets the networkmanager backend. What I want is to keep the detection and change only what follows when it fails.

I considered changing the default so that "auto" never takes the simulator. That would alter what current callers get, and the public header promises the simulator as the last resort of "auto". I also considered a compound value such as "auto" followed by a backend name. The frame checks its modem option against SdkBackend::names(), and a test compares that list with exactly four entries, so a compound value would not pass the option check without further changes. A separate variable, DIALUP_MODEM_FALLBACK, leaves the accepted names alone and is purely additive.

The right place to read the variable is probed(), because both routes to "auto" end there. chosen() calls it whenever g_chosenByAuto is true, whether that came from g_requestedAuto or from DIALUP_MODEM. Reading the variable while chosen() parses DIALUP_MODEM would miss a program that calls select("auto"). One comment in chosen() has to change as a result. It says that the environment is read only when neither a backend nor "auto" was requested, and that will hold for DIALUP_MODEM alone.

The new variable needs the same treatment that DIALUP_MODEM gets now: trim, convert to lower case, look up with find(), and warn and take the simulator if the name is unknown. I do not want two copies of that, so I move it into two small helpers. environmentName() returns the normalised value of a variable. namedOrSimulator() turns such a value into a Choice, and it puts the variable's name into the warning. For DIALUP_MODEM the resulting text is the same as today's.

The one delicate point in sharing the lookup is "auto" itself, which find() does not know. Today chosen() sets g_chosenByAuto first, lets find() return null, and then skips the warning because g_chosenByAuto is true. With the helper, chosen() has to test for "auto" before calling namedOrSimulator(), otherwise a perfectly valid value would produce a warning. For DIALUP_MODEM_FALLBACK the opposite is right: "auto" as the fallback of "auto" has no meaning, so it should be reported as unknown and give the simulator. No extra condition is needed for that.

Take DIALUP_MODEM=auto and DIALUP_MODEM_FALLBACK=" ModemManager " with no daemon on the bus. At present the second variable has no effect: runningDaemon() returns an empty string and probed() returns the "sim" entry. With the new code environmentName() yields "modemmanager", namedOrSimulator() finds that entry, and probed() returns it with a warning that names the backend taken. SdkBackend::current() then answers "modemmanager". If NetworkManager runs and manages a modem, the probe returns "networkmanager" in both versions, and the fallback variable is not read.

Now take DIALUP_MODEM_FALLBACK=ofono under the same conditions. The value becomes "ofono", find() returns null, and the warning reports an unknown DIALUP_MODEM_FALLBACK value and says that the simulator is used. The existing warning about the missing daemons follows, so the log holds two lines, and both are true. DIALUP_MODEM=foo still gives its single warning and the simulator, without any look at the bus.

A misspelt fallback stays silent as long as a daemon is found. I accept that, because the message ends with "using the simulator", which would be false if it were printed while a daemon backend is in use. Reading the variable only when it matters keeps the warnings honest.

The existing warning in probed() stays word for word when the result is the simulator, since tests may well match its text. For another backend the ending "using the simulated modem" would be wrong, so that case gets its own message. An explicit "sim" is treated like an unset variable, warning included, because the user still ends up with a modem that is not real.

The meaning of select() after the choice does not change. A backend reached through the fallback is still chosen by "auto", so select("auto") and select("modemmanager") are both true afterwards, while select("sim") is false. I extend the example in the comment there so that it covers a fallback as well as a daemon found running. The comment above kChoices also needs rewording, because falling back to kChoices[0] now happens in namedOrSimulator(), and probed() starts comparing against that address. It remains to be checked that the rest of chosen() treats a daemon backend the same way however it was picked, which is probably so, since only the pointer is passed on.

Because the choice is made once per process, each test case needs its own process. One should set only DIALUP_MODEM=auto without a bus and expect "sim" with the present warning. Another should add the modemmanager fallback, expect current() to be "modemmanager", and expect noModemReason() to reach NoSystemBus. A third should request "auto" through select() to prove that the fallback applies there too. The last should use an unknown fallback and expect the simulator.

@@ -1,4 +1,10 @@
 // Forwards the SDK's C functions to the backend chosen at the first call.
+//
+// Two environment variables bear on that choice:
+// DIALUP_MODEM names the backend, or "auto", when select() has requested neither.
+// DIALUP_MODEM_FALLBACK names the backend that "auto" takes when it finds no daemon to drive:
+// "sim" (also when unset), "modemmanager" or "networkmanager". A daemon backend taken this way
+// can say through noModemReason() why there is no modem; the simulator would pretend to have one.
 
 #include "SdkBackend.h"
 #include "BackendProbe.h"
@@ -19,14 +25,19 @@
     const SdkBackendOps& (*ops)();
 };
 
-// The simulator has to stay first: probed() and chosen() fall back to kChoices[0], and chosen()
-// recognises the simulator by that address.
+// The simulator has to stay first: namedOrSimulator() falls back to kChoices[0], and probed() and
+// chosen() recognise the simulator by that address.
 const Choice kChoices[] = {
     { "sim", &simBackendOps },
     { "modemmanager", &mmBackendOps },
     { "networkmanager", &nmBackendOps },
 };
 const char kAuto[] = "auto";
+// The backend to use, or "auto"; select() goes before it.
+const char kModemVariable[] = "DIALUP_MODEM";
+// What "auto" takes when no daemon is found. It holds for "auto" from select() as well as from
+// DIALUP_MODEM.
+const char kFallbackVariable[] = "DIALUP_MODEM_FALLBACK";
 // Each look at the bus while "auto" decides; a daemon that hangs costs a few of these at start.
 constexpr int kProbeTimeoutMs = 1500;
 
@@ -47,37 +58,62 @@
     return nullptr;
 }
 
+// The value of a variable that holds a name, in the form find() compares.
+QString environmentName(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The backend that name, the value of variable, stands for. The simulator is taken for an empty
+// name and, with a warning, for an unknown one. "auto" counts as unknown here: a caller that
+// accepts it has to test for it first.
+const Choice* namedOrSimulator(const char* variable, const QString& name)
+{
+    if (name.isEmpty())
+        return &kChoices[0];
+    const Choice* choice = find(name);
+    if (!choice) {
+        qWarning("sdk: unknown %s value \"%s\", using the simulator", variable, qPrintable(name));
+        return &kChoices[0];
+    }
+    return choice;
+}
+
+// What "auto" stands for: the daemon found on the system bus, else the fallback.
 // Called by chosen() with g_mutex held, so other SDK calls wait until the look at the bus ends.
 const Choice* probed()
 {
     const QString name = BackendProbe::runningDaemon(kProbeTimeoutMs);
-    if (name.isEmpty()) {
+    if (!name.isEmpty())
+        return find(name);
+    // Read only now: while a daemon is found, the fallback has no say.
+    const Choice* fallback = namedOrSimulator(kFallbackVariable, environmentName(kFallbackVariable));
+    if (fallback == &kChoices[0]) {
         qWarning("sdk: neither NetworkManager with a modem nor ModemManager runs on the system bus; "
                  "using the simulated modem");
-        return &kChoices[0];
-    }
-    return find(name);
+    } else {
+        qWarning("sdk: neither NetworkManager with a modem nor ModemManager runs on the system bus; "
+                 "using the %s backend named by %s",
+                 fallback->name, kFallbackVariable);
+    }
+    return fallback;
 }
 
 const Choice* chosen()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_chosen) {
-        // A name from select() wins; the environment is read only when neither a backend nor
-        // "auto" was requested.
+        // A name from select() wins; DIALUP_MODEM is read only when neither a backend nor "auto"
+        // was requested.
         g_chosen = g_requested;
         g_chosenByAuto = g_requestedAuto;
         if (!g_chosen && !g_chosenByAuto) {
-            const QString env = qEnvironmentVariable("DIALUP_MODEM").trimmed().toLower();
+            const QString env = environmentName(kModemVariable);
             g_chosenByAuto = env == QLatin1String(kAuto);
-            // find() does not know "auto". With DIALUP_MODEM=" Auto " env becomes "auto", g_chosen
-            // stays null without a warning and probed() decides below; with "foo" both tests fail
-            // and the simulator is taken.
-            g_chosen = env.isEmpty() ? &kChoices[0] : find(env);
-            if (!g_chosen && !g_chosenByAuto) {
-                qWarning("sdk: unknown DIALUP_MODEM value \"%s\", using the simulator", qPrintable(env));
-                g_chosen = &kChoices[0];
-            }
+            // With DIALUP_MODEM=" Auto " env becomes "auto", g_chosen stays null without a warning
+            // and probed() decides below; with "foo" the simulator is taken with a warning.
+            if (!g_chosenByAuto)
+                g_chosen = namedOrSimulator(kModemVariable, env);
         }
         if (g_chosenByAuto)
             g_chosen = probed();
@@ -121,9 +157,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!choice && !automatic)
         return false;
-    // After the choice only agreement counts. If "auto" picked modemmanager,
-    // select("modemmanager") and select("auto") are both true; if modemmanager was named outright,
-    // select("auto") is false.
+    // After the choice only agreement counts. If "auto" picked modemmanager, found running or
+    // named by DIALUP_MODEM_FALLBACK, select("modemmanager") and select("auto") are both true; if
+    // modemmanager was named outright, select("auto") is false.
     if (g_chosen)
         return automatic ? g_chosenByAuto : g_chosen == choice;
     // Until the first SDK call a later select() replaces an earlier one; for "auto" choice is null
